A NOR dump onto a disk without enough free space goes ahead anyway, and the operator learns of the shortage only when a write fails partway. The dump should report the write failure before reading any block, counting only the missing blocks when it resumes.

By the time `dump_flash` reaches the `port` assignment, it has settled `count`, `output` and `record`, and has refused a resume whose kept blocks do not match their hash. It therefore knows how many bytes it still has to append, but it goes straight on to the port and the transfer buffer without comparing that figure with the free space. A full disk then probably shows up only when `AppendWhole` fails on some later block, after a long stretch of serial reading.

I put the check right after the resume checks, because `record.blocksWritten` can be trusted there and nothing has been read yet. Comparing against the whole range would be simpler, but it would turn away a resume whose remaining blocks fit. The result is `RESULT_LIB_PC_ERROR` with `LIB_PC_WRITE_FAILED`, a pair the dump already uses for a failed append, so callers have no new code to learn. The cost is that a short disk no longer collects a partial dump first.

Take sectors 0 to 269, which are 2048 blocks or 16777216 bytes, on a disk with 4194304 bytes free. Today the dump starts, and at most 512 blocks fit. With the check it returns the write failure before the first block. If a resume record already counts 1600 blocks, the missing 448 blocks need 3670016 bytes, so that resume goes ahead on the same disk.

The check must not refuse a dump that could work. A device or FIFO passes, since `NotARegularFile` names it and it uses no disk space. Symbolic links are resolved, so the disk measured is the one that holds the real file. If the path cannot be converted or the free space cannot be read, the `std::system_error` is caught and the dump is tried as before. Another program can still fill the disk during the run, so the append has to keep reporting its own failures. A test should pin down that a device output still gets through, and on a small volume that a short disk fails with no block read.

@@ -4,8 +4,10 @@
 // resume record beside the output true after every block. Handed the resume
 // of an interrupted dump, it appends that dump's missing blocks instead.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/events.h"
 #include "base/sha256.h"
@@ -49,6 +51,19 @@
   if (!FileLength(output.c_str(), &length)) length = 0;
   return ResumeRecord{context.v_DumpStartSector, context.v_DumpEndSector, length, 0,
                       context.v_FlashManufacturerId, context.v_FlashDeviceId};
+}
+
+// Whether the disk that holds `output` has room for `bytes` more. An output
+// that is no regular file needs none, and a disk that does not tell its free
+// space is tried: AppendWhole still reports a write that fails.
+bool HasRoomFor(const std::string& output, uint64_t bytes) {
+  if (NotARegularFile(output.c_str()) != nullptr) return true;
+  try {
+    const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(output));
+    return std::filesystem::space(file.parent_path()).available >= bytes;
+  } catch (const std::system_error&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
   if (resume && (!HashKeptBlocks(output, record, &kept) || Sha256Of(kept) != record.keptSha256)) {
     return {RESULT_REFUSED, 0};
   }
+  // A disk too full for the missing blocks is reported before the first is read.
+  const uint64_t missing = static_cast<uint64_t>(count - record.blocksWritten) * kBlockBytes;
+  if (!HasRoomFor(output, missing)) return {RESULT_LIB_PC_ERROR, LIB_PC_WRITE_FAILED};
   const int32_t port = context.v_ComPort;
   uint8_t* buffer = TransferBuffer();
   const uint64_t total = static_cast<uint64_t>(count) * kBlockBytes;
